A sheet with tabs has no keys of its own for moving between its pages, so someone filling in a field has to leave it for the tab row to reach the next page. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and skipping tabs that are disabled. One press moves one page at most, even when held, and a page that refuses to be left must stay. With fewer than two pages the keys should be left to the focused control. Wizards stay as they are.

The tab row is made in CreateControls, and all that connects it to the protocol there is the row's own behaviour: onTabRequested calls protocol.Activate(index) for a click, and the end of the currentChanged handler calls it too and puts the row back through ShowPage when the answer is no. No shortcut is made at that place. The row itself probably reacts to the mouse and, once it has the focus, to the arrow keys. A user whose focus is in an edit field on a page therefore gets no help from the sheet and first has to reach the row.

The keys people expect here are settled by habit. Ctrl+Tab and Ctrl+Shift+Tab walk the pages of a tabbed dialog, and Ctrl+PageDown and Ctrl+PageUp do the same in many desktop programs on this platform. I want both pairs, because either alone would surprise half of the users. A small table that holds the step and the QKeySequence of each key keeps the four of them together, and the code that makes the shortcuts only has to loop over it.

I make them as QShortcut objects with the dialog's widget as parent. The default context of a QShortcut is the window, so the keys work wherever the focus is in the sheet, which is the whole purpose. The alternative is to handle the keys in the tab row, but that helps only when the row already has the focus. An event filter on every page would be another way, but pages are created lazily, so the filter would have to be installed again for each one as it appears.

The header of this class is not part of the change, so the new logic goes into Impl, which already holds the pages, the protocol and the pointer to the tab row. Three member functions are enough: CreatePageKeys makes the shortcuts, UpdatePageKeys switches them on or off, and StepPage performs a move. None of them needs anything from PropertySheet itself, because the move ends in a call to the protocol, and the protocol's callbacks already lead back to the sheet.

StepPage must ask the protocol and not move the row. If it called setCurrentIndex on the row, the currentChanged handler would ask the protocol afterwards and would have to undo the move on a refusal, so the row would briefly mark a page that is not on screen. With protocol.Activate called directly, the row has not moved when a page refuses to be left, and there is nothing to repair. When the page is accepted, ShowPage brings the row along, as it does for other activations.

The index arithmetic needs care in one direction only. With four pages and page 0 active, a step back gives 0 - 1, and the remainder of a negative number in C++ is negative, so a plain modulo would yield -1. StepPage adds the page count first: (0 - 1 + 4) % 4 is 3, the last page. Forward from page 3, (3 + 1 + 4) % 4 is 0. Today neither key reaches any code of the sheet that changes the page, so in both cases the active page stays where it is.

A sheet hands out its tab row through GetTabControl, and code that derives from it does use the row, so a tab may well be disabled from outside. A key that opened such a page would bypass that decision. StepPage therefore walks on in the same direction until it finds an enabled tab. With four pages, page 0 active and tab 1 disabled, Ctrl+Tab tries index 1, passes over it and activates page 2. If every other tab is disabled, the loop runs out and the active page stays.

I do not extend this skipping to pages whose activation fails. Activate answers false both when the current page refuses to be left and when the new page cannot be made, so StepPage cannot tell the two apart from the answer. Trying the next index after a false would ask a refusing page again, and since leaving a page validates its controls, the user could get the same message several times for one press. One attempt per press is the predictable rule.

The same concern decides the question of a held key. By default a QShortcut repeats with the keyboard, so holding Ctrl+Tab would run through the sheet and create each page on the way, although the pages are meant to be made only when someone wants them. On a page that refuses, the repeat would ask again as soon as the message is closed. I turn auto-repeat off on each shortcut, so that a second move takes a second press.

With fewer than two pages there is nowhere to go, and an enabled shortcut would still take the key from the focused control for no gain. UpdatePageKeys therefore enables the shortcuts only while pages.size() is above 1. This count can change during the life of the sheet, because AddPage and RemovePage both work on a created sheet. If a sheet has two pages and RemovePage(1) succeeds, one page is left and the keys are switched off; a later AddPage switches them on again.

The position of these two calls matters. In RemovePage the update has to follow the erase from the page vector, since before it the count would still include the page that is going. In AddPage it comes at the end, after the early return for a sheet that is not created yet; at that stage there are no shortcuts, and CreatePageKeys does its own update when it runs. RemovePage has no such return before the erase, but an empty list makes the call harmless there.

The lifetime follows the pattern of the existing members. The shortcuts are children of the dialog's widget and are deleted with it, and Impl keeps them only as QPointer, so a late look finds null and no dangling address. OnWidgetDestroying clears the list next to the assignments that reset tabs and stack, which means a sheet that is created again starts with a fresh set. The call in CreateControls sits in the block that makes the tab row, so a wizard, which has no row, gets no such keys and still moves through its buttons.

There is one cost to accept. A window shortcut is taken before the focused control sees the key, so in a sheet with several pages a list with extended selection loses Ctrl+PageDown as a way to move without selecting, and a tab widget nested in a page probably loses Ctrl+Tab. I think the sheet's own pages have the better claim to these keys. It still has to be checked that no derived sheet makes a shortcut for the same keys, because Qt would then treat them as ambiguous and activate neither.

A test should build a sheet of plain pages, send the keys and read GetActiveIndex. The cases worth pinning down are a step forward and back in the middle, the wrap from 0 to the last page and from the last page to 0, and a disabled tab that is passed over. A page whose OnKillActive answers FALSE should keep both the active index and the row's current tab. The last cases are a sheet that shrinks to one page, whose shortcuts must then be disabled, and a wizard, which must have none at all.

@@ -9,8 +9,10 @@
 #include "plat/ui/property_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,7 +40,72 @@
   // True while the sheet itself moves the tab row, so the currentChanged handler does not ask the
   // protocol again.
   bool syncingTabs = false;
+  // The shortcuts that change the page while a tabbed sheet exists; empty for a wizard. They are
+  // children of the dialog's widget, which deletes them.
+  std::vector<QPointer<QShortcut>> pageKeys;
+
+  void CreatePageKeys(QWidget* parent);
+  void UpdatePageKeys();
+  void StepPage(int step);
 };
+
+namespace {
+
+// A key that changes the page of a tabbed sheet: step is +1 for the next page, -1 for the previous.
+struct PageKey {
+  int step;
+  QKeySequence sequence;
+};
+
+std::vector<PageKey> PageKeys() {
+  return {
+      {+1, QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+      {-1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+      {+1, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {-1, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+  };
+}
+
+}  // namespace
+
+// Shortcuts of the whole window, so they work wherever the focus is in the sheet.
+void PropertySheet::Impl::CreatePageKeys(QWidget* parent) {
+  pageKeys.clear();
+  for (const PageKey& key : PageKeys()) {
+    auto* shortcut = new QShortcut(key.sequence, parent);
+    // One press moves one page: a held key would otherwise create page after page, and ask a page
+    // that refuses to be left again and again.
+    shortcut->setAutoRepeat(false);
+    const int step = key.step;
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step] { StepPage(step); });
+    pageKeys.emplace_back(shortcut);
+  }
+  UpdatePageKeys();
+}
+
+// With fewer than two pages there is nowhere to go, and the keys are left to the focused control.
+void PropertySheet::Impl::UpdatePageKeys() {
+  const bool enabled = pages.size() > 1;
+  for (const QPointer<QShortcut>& key : pageKeys) {
+    if (key) key->setEnabled(enabled);
+  }
+}
+
+void PropertySheet::Impl::StepPage(int step) {
+  const int count = protocol.PageCount();
+  const int active = protocol.ActiveIndex();
+  // Without an active page there is nothing to step from.
+  if (!tabs || active < 0) return;
+  for (int distance = 1; distance < count; ++distance) {
+    // The count is added so that a step back wraps: from page 0 of 4 it gives 3, not -1.
+    const int index = (active + step * distance + count) % count;
+    if (!tabs->isTabEnabled(index)) continue;
+    // Asked once only, because a refusal may have shown its message already. The tab row has not
+    // moved yet, so a refusal leaves nothing to put back; otherwise ShowPage moves it.
+    protocol.Activate(index);
+    return;
+  }
+}
 
 PropertySheet::PropertySheet(UINT captionId, QWidget* parent, UINT startPage)
     : PropertySheet(LoadString(captionId), parent, startPage) {}
@@ -62,6 +129,8 @@
   if (!IsCreated()) return;
   impl_->protocol.AddPage(page);
   if (impl_->tabs) impl_->tabs->addTab(QString::fromStdString(page->GetTitle()));
+  // A second page gives the page keys somewhere to go.
+  impl_->UpdatePageKeys();
 }
 
 BOOL PropertySheet::RemovePage(int index) {
@@ -81,6 +150,8 @@
     page->DestroyDialog();
   }
   impl_->pages.erase(impl_->pages.begin() + index);
+  // After the erase, because the page keys go by the number of pages that are left.
+  impl_->UpdatePageKeys();
   page->AttachToSheet(nullptr);
   return TRUE;
 }
@@ -186,6 +257,8 @@
       if (!impl_->protocol.Activate(index)) ShowPage(impl_->protocol.ActiveIndex());
     });
     layout->addWidget(impl_->tabs);
+    // Only with a tab row: a wizard's pages decide themselves where Next and Back lead.
+    impl_->CreatePageKeys(ControlParent());
   }
   impl_->stack = new QStackedWidget(ControlParent());
   layout->addWidget(impl_->stack, 1);
@@ -279,6 +352,8 @@
   for (PropertyPage* page : impl_->pages) page->DestroyDialog();
   impl_->tabs = nullptr;
   impl_->stack = nullptr;
+  // The shortcuts themselves go with the dialog's widget.
+  impl_->pageKeys.clear();
 }
 
 }  // namespace plat
